Weapon::Fire and Weapon::PayForShot are hard to follow. Paying, finding the hero, handing over the default weapon and the bullet fan arithmetic run together, and the check for a playing fire sound is written out twice.

There is also a side effect. When the coins run out and no hero can hold weapons, the shot still asks for the weapon catalogue, and a scene without one gets one built for nothing.

Please separate these steps so each reads on its own, and leave the catalogue alone when there is no hero to arm. Sounds, prices, bullet angles and the log text must stay as they are.

The shot is a short sequence: sound, payment, then a beam or bullets. The code for it mixes levels of detail, though. PayForShot compares the coins with CostPerShot and then goes on to look up the run, cast its character to IWeaponHolder, fetch the catalogue and call ChangeWeapon. Fire ends with the fan arithmetic written inside the argument list of SpawnBullet, using locals named n and g. To check any one of these I have to read past the others.

The part of PayForShot that handles too few coins also does something I do not want. It computes holder, which may be null, and then calls WeaponManager::Instance() regardless, before testing both together. Instance() on a scene singleton is not a plain lookup. If nothing is registered and no loaded object carries the component, it creates an object in the active scene and adds a fresh component to it. For WeaponManager that means building a whole catalogue, which the next line then ignores because holder is null.

Take an entry with CostPerShot 5, a save holding 3 coins, and a scene with neither a registered run nor a catalogue. Today game is null, so holder is null. WeaponManager::Instance() then makes a catalogue object, the combined test fails, and the debug line is logged. With the hero looked up first, the function returns false as soon as holder is null. The same debug line is logged and the scene gets no WeaponManager. In normal play the catalogue probably exists already, so this mostly matters in small scenes set up for a test or a benchmark.

I could swap Instance() for Registered(), which never creates anything. That would also change the case where a hero is present but the catalogue is not registered, because Instance() still searches the loaded objects and can make one, and ChangeWeapon is then called. I prefer to keep that case as it is. Asking for the hero first removes the useless work and leaves the successful path with the same calls and the same arguments, including the literal tier 1.

The header declares only PlayFireSound and PayForShot as private member functions, and I do not want to touch it for helpers that need no access to the entry. Free functions in an unnamed namespace fit better. HandOverDefaultWeapon needs only the registered run and the catalogue, FanAngle needs three numbers, and SpawnFan needs the settings, the effects manager and the two transforms. The bool from HandOverDefaultWeapon lets PayForShot keep the log call, which uses WeaponName, without passing the name down.

The test for a sounding source appears in StopSfx and again in the laser branch of PlayFireSound. Both ask whether the handle still points at a live source and whether that source is playing. The first half matters because the handle reads empty once the pooled sound object has been taken back. A small IsSounding function states that once, and both places keep their meaning: StopSfx stops only a playing source, and a laser returns early only while its hum plays.

In PlayFireSound I leave the order of the clip choice and the laser test alone. The clip is picked before the test, so a laser shot probably draws from the engine's random source even when no sound will start. Moving the pick would save that draw, but it would also shift every later value of a seeded run, and that is a different change from the one wanted here.

The fan has to give exactly the same angles, so FanAngle keeps the operations in the same order: the gap times the index, minus the gap times the count less one, divided by two. With ProjectileAmount 4 and ProjectileGapAngle 10, the present loop gives -15, -5, 5 and 15 degrees, and the new function gives the same four values. With one bullet both terms are 0 and it leaves straight ahead. With an amount of 0 the loop body does not run, so FanAngle is never asked about an empty fan.

The order of events in Fire also has to hold. Payment still comes before the effects manager is fetched, and a weapon change during payment does not cancel the shot. SpawnFan receives this entry's Settings, so the last free shot keeps the bullets of the weapon that was fired and not those of the default weapon. The laser branch is already one call with an early return, so wrapping it in a function would add a name and no clarity.

Callers see the same interface. PlayerAim calls Fire with transforms that may be null and calls StopSfx. Neither signature changes, and the null pointers travel on to SpawnBullet as before. The opening comment of the source describes how the work is divided, so it should mention that the steps needing no state of the entry are free functions.

A new test should fire a priced entry with too few coins in a scene without a run, and then expect WeaponManager::Registered() to be null. Counting all objects would be a poor check, because the sound and effects managers can be created by the same shot. A second test should give the scene a hero who implements IWeaponHolder and expect one ChangeWeapon call with DefaultWeaponName and tier 1. A third can pin the four angles of the example above, since an even count is where a mistake in centring the fan shows.

@@ -2,7 +2,8 @@
  * Carries out one shot of a catalogue entry: sound, then payment, then the beam or bullets, which
  * the effects manager spawns. The entry's only changing state of its own is the handle to its last
  * fire sound, which PlayFireSound sets and StopSfx uses. Coins come from the save, and a hero who
- * cannot pay is switched to the default weapon through IWeaponHolder.
+ * cannot pay is switched to the default weapon through IWeaponHolder. The steps that need no state of
+ * the entry (the weapon change, the bullet fan) are free functions ahead of the members.
  */
 #include "weapons/Weapon.h"
 
@@ -20,6 +21,48 @@
 
 namespace gm
 {
+namespace
+{
+// False too when the source is gone: a pooled one reads empty once its clip is over.
+bool IsSounding(const Handle<AudioSource>& source)
+{
+    return source && source->IsPlaying();
+}
+
+// Hands the hero of the registered run the default weapon at tier 1; false when nobody there can
+// take it. The hero is looked up first: WeaponManager::Instance builds a catalogue in a scene that
+// has none, which would be wasted without a hero to arm.
+bool HandOverDefaultWeapon()
+{
+    const GameManager* game = GameManager::Registered();
+    // The cast gives null if the run's character cannot hold weapons.
+    auto* holder = game ? dynamic_cast<IWeaponHolder*>(game->SingletonPlayer.Get()) : nullptr;
+    if (!holder)
+        return false;
+    const WeaponManager* weapons = WeaponManager::Instance();
+    if (!weapons)
+        return false;
+    holder->ChangeWeapon(weapons->DefaultWeaponName, 1);
+    return true;
+}
+
+// Degrees from the gun's direction for bullet `index` of `count`. Shifting by half the total spread
+// centres the fan: 3 bullets with a gap of 10 leave at -10, 0 and 10 degrees, 2 bullets at -5 and 5.
+float FanAngle(int index, int count, float gap)
+{
+    return gap * static_cast<float>(index) - gap * static_cast<float>(count - 1) / 2.0f;
+}
+
+// An amount of 0 fires none.
+void SpawnFan(VfxManager& vfx, const WeaponSettings& settings, Transform* bulletHolder, Transform* gunpoint)
+{
+    const int count = settings.ProjectileAmount;
+    for (int i = 0; i < count; ++i)
+        vfx.SpawnBullet(settings.BulletTemplate, bulletHolder, settings.GunPointOffset,
+                        settings.BulletDamage, FanAngle(i, count, settings.ProjectileGapAngle), gunpoint);
+}
+} // namespace
+
 const AudioClip* Weapon::GetRandomFireSound() const
 {
     const auto& sounds = Settings.FireSounds;
@@ -33,7 +76,7 @@
 
 void Weapon::StopSfx()
 {
-    if (_audioSource && _audioSource->IsPlaying())
+    if (IsSounding(_audioSource))
         _audioSource->Stop();
 }
 
@@ -43,7 +86,7 @@
     if (!clip)
         return;
     // A beam hums on through the bursts; restarting it every shot would stutter.
-    if (Settings.IsLaser && _audioSource && _audioSource->IsPlaying())
+    if (Settings.IsLaser && IsSounding(_audioSource))
         return;
     if (SoundManager* sound = SoundManager::Instance())
         _audioSource = sound->PlaySound(clip, gunpoint ? gunpoint->Position() : Vec3(0.0f), false, false);
@@ -61,14 +104,7 @@
         save->ModifyCoins(-Settings.CostPerShot);
         return;
     }
-    const GameManager* game = GameManager::Registered();
-    // The hero is reached through the registered game manager, and the cast gives null if that
-    // character cannot hold weapons.
-    auto* holder = game ? dynamic_cast<IWeaponHolder*>(game->SingletonPlayer.Get()) : nullptr;
-    const WeaponManager* weapons = WeaponManager::Instance();
-    if (holder && weapons)
-        holder->ChangeWeapon(weapons->DefaultWeaponName, 1);
-    else
+    if (!HandOverDefaultWeapon())
         log::Debug("{}: out of coins, but no hero holds it to change weapon", WeaponName);
 }
 
@@ -88,13 +124,6 @@
         vfx->SpawnLaser(Settings.LaserLineRenderer, gunpoint, Settings.GunPointOffset, Settings.LaserDamage);
         return;
     }
-    const int n = Settings.ProjectileAmount;
-    const float g = Settings.ProjectileGapAngle;
-    // Shifting by half the total spread centres the fan: 3 bullets with a gap of 10 leave at -10,
-    // 0 and 10 degrees, 2 bullets at -5 and 5. An amount of 0 fires none.
-    for (int i = 0; i < n; ++i)
-        vfx->SpawnBullet(Settings.BulletTemplate, bulletHolder, Settings.GunPointOffset,
-                         Settings.BulletDamage,
-                         g * static_cast<float>(i) - g * static_cast<float>(n - 1) / 2.0f, gunpoint);
+    SpawnFan(*vfx, Settings, bulletHolder, gunpoint);
 }
 } // namespace gm
